An exception thrown by an engine system in one of its per-frame callbacks leaves Tick, so the later systems and the remaining phases lose that frame. In Shutdown it cuts the teardown short. Timers have a similar weakness: an exception not derived from std::exception in a due callback, or any exception in a cancel callback, costs the other timers their calls. Application.h promises that such exceptions are logged and the frame goes on. Please make that hold for systems and timers, and have the log name the failing system and the phase it was in. Callers of Tick and Shutdown will then no longer receive these exceptions.

The frame is a fixed sequence of phases, and in most of them Tick hands each EngineSystem a call through ForEachSystem with a small lambda such as the one that calls s.Update(). None of those lambdas catches anything. If one system throws, the exception travels through the loop over the systems and out of Tick, so a local failure becomes the loss of the rest of the frame.

Take two systems, added in the order tweens and then physics, and let the first one throw a std::runtime_error from Update. Today the second system gets no Update, nobody gets Animate, the components get no LateUpdate pass through RunList(2), nothing renders, and RunEndOfFrame does not run. With the new code the log receives "Exception in Update of the engine system '...'" followed by the exception itself. The second system then gets its Update, and the frame continues through Animate, LateUpdate, Render and the end of the frame.

The fixed steps suffer more than a lost phase. Before the systems run, the step sets time_.time to time_.fixedTime, and time_.inFixedStep goes back to false only after both system calls and the routines' physics phase. Suppose fixedTime has just become 1.02 and a PhysicsStep throws. Today time_.time stays at 1.02 and inFixedStep stays true after Tick has been left, so code that asks whether it is inside a step gets the wrong answer. Once the exception stops at the system, the step reaches its own last line and the flag is cleared as usual.

At the end of the frame the same flaw means that a throwing EndOfFrame skips PlayerPrefs::Flush. In Shutdown, a throwing system prevents routines_.StopAll and SceneManager::DestroyAll from running. The destructor also calls Shutdown, and destructors are noexcept by default, so there an escaping exception would terminate the process instead of reaching anyone who could handle it.

Timers are partly protected. RunTimers catches std::exception around onDue but lets anything else through. The due timers have already been erased from timers_ by then and live only in a local vector. If three are due and the second throws an int, the third is lost for good, and whatever waits for it probably never completes. The onCancel loop in Shutdown has no protection at all, so one throwing callback there also skips the other cancellations and the final draining of the main-thread queue.

The simplest place for a try block would be ForEachSystem itself, since every phase passes through it. However, it receives only a callable, so it could say which system failed but not in which phase. For a physics or tween system that takes part in several phases, the phase is the first thing I would want to know. Giving ForEachSystem another parameter would change its declaration in the header, and I prefer to keep this within the implementation file.

So I add a local helper, SystemPhase, which takes the phase name, a pointer to an EngineSystem method and that method's arguments, and returns the callable that ForEachSystem expects. The call sites become a little longer than with the lambdas they replace, but a call through a pointer to a virtual member still dispatches to the override. For FixedStep and PhysicsStep the float argument is passed along and copied into the callable, so both receive the same dt as now.

The helper reads the system's type before it makes the call. A callback could shut the application down, and Shutdown probably frees the systems at its end, so the reference may no longer be valid in the catch handler. A std::type_index copied beforehand stays usable. Its name() is whatever the compiler supplies, which can be a mangled name, but it still identifies the class. The text is assembled only when something has been thrown, so a normal frame does no string work for it.

An exception derived from std::exception produces two log entries, one with the place and one through Debug::LogException, which keeps the type and message together. Anything else can offer no message, so it gets a single entry that starts with "Unknown exception in". A system that fails in every frame will log in every frame. I accept that, because removing a system or muting it would be a policy that nobody has asked for, and the failure may well pass.

For timers I use a second small helper, CallTimer, for both onDue and onCancel. It logs a std::exception from onDue through Debug::LogException exactly as RunTimers does today, and adds a handler for everything else. The check in Shutdown for an empty onCancel stays where it is. Neither the order in which timers run nor the moment when they leave timers_ changes.

The visible difference for callers is that Tick and Shutdown no longer pass these exceptions on. Application.h already states that an exception escaping any callback is logged and the frame goes on, so code that depends on catching a system's exception around Tick would contradict that documentation. It is still worth checking whether the start-up code wraps the loop in such a handler. A system that considers its failure fatal can log it and call RequestQuit.

A test should add two systems, let the first throw from each callback in turn, and check that the second still gets the same callback and that the later phases run in that frame. For PhysicsStep it should also check that inFixedStep is false after Tick. For timers, three due at once with the second throwing an int should lead to calls of the first and third. Three pending timers at Shutdown, with the second throwing a std::runtime_error from onCancel, should still all be cancelled. A case with a system that throws a non-standard value should confirm that the catch-all handler is reached too.

@@ -64,6 +64,39 @@
         Debug::LogError("Unknown exception in a callback of '" + type + "'", ref.Get());
     }
 }
+
+// Makes the call that ForEachSystem gives to every system in one phase, from a method of
+// EngineSystem and its arguments. An exception ends the call of the system that threw it and goes
+// no further, so the other systems and the later phases still run. The log names the phase and
+// the system.
+template <class... Args>
+auto SystemPhase(const char* phase, void (EngineSystem::*method)(Args...), Args... args) {
+    return [=](EngineSystem& system) {
+        // Read up front: a callback that shuts the application down frees the system as well.
+        const std::type_index type(typeid(system));
+        const auto where = [&] { return std::string(phase) + " of the engine system '" + type.name() + "'"; };
+        try {
+            (system.*method)(args...);
+        } catch (const std::exception& e) {
+            Debug::LogError("Exception in " + where());
+            Debug::LogException(e);
+        } catch (...) {
+            Debug::LogError("Unknown exception in " + where());
+        }
+    };
+}
+
+// Runs one of a timer's two callbacks. The timers have left the application's list by then, so an
+// exception let through here would lose the calls of those still to come.
+void CallTimer(const char* which, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogError(std::string("Unknown exception in the ") + which + " callback of a timer");
+    }
+}
 }  // namespace
 
 Application::Application(ApplicationSettings settings) : settings_(std::move(settings)) {
@@ -124,7 +157,7 @@
     if (shutDown_) return;
     // 1. time, then input: scripted input and input handlers see the time and frame number of the frame they are in
     UpdateTime();
-    ForEachSystem([&](EngineSystem& s) { s.PollInput(); });
+    ForEachSystem(SystemPhase("PollInput", &EngineSystem::PollInput));
     // 2. main-thread queue
     RunTimers();
     MainThreadQueue::Drain();
@@ -136,14 +169,14 @@
     RunList(0);
     routines_.RunUpdatePhase(time_.frameCount, time_.time, clock_->Now());
     RunInvokes();
-    ForEachSystem([&](EngineSystem& s) { s.Update(); });
+    ForEachSystem(SystemPhase("Update", &EngineSystem::Update));
     // 6. animation
-    ForEachSystem([&](EngineSystem& s) { s.Animate(); });
+    ForEachSystem(SystemPhase("Animate", &EngineSystem::Animate));
     // 7. late update
     RunList(2);
-    ForEachSystem([&](EngineSystem& s) { s.LateUpdate(); });
+    ForEachSystem(SystemPhase("LateUpdate", &EngineSystem::LateUpdate));
     // 8. render
-    ForEachSystem([&](EngineSystem& s) { s.Render(); });
+    ForEachSystem(SystemPhase("Render", &EngineSystem::Render));
     // 9. end of frame
     RunEndOfFrame();
 }
@@ -179,13 +212,8 @@
     due.assign(std::make_move_iterator(split), std::make_move_iterator(timers_.end()));
     timers_.erase(split, timers_.end());
     std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    for (auto& t : due) {
-        try {
-            t.onDue();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
+    for (auto& t : due)
+        CallTimer("onDue", t.onDue);
 }
 
 void Application::MakeLive(Component& c) {
@@ -338,8 +366,9 @@
         time_.time = time_.fixedTime;
         RunList(1);
         const float dt = float(fixed);
-        ForEachSystem([dt](EngineSystem& s) { s.FixedStep(dt); });
-        ForEachSystem([dt](EngineSystem& s) { s.PhysicsStep(dt); });
+        // A system that throws here does not leave the step, so the time values set above are put back.
+        ForEachSystem(SystemPhase("FixedStep", &EngineSystem::FixedStep, dt));
+        ForEachSystem(SystemPhase("PhysicsStep", &EngineSystem::PhysicsStep, dt));
         routines_.RunPhysicsStepPhase();
         time_.inFixedStep = false;
     }
@@ -417,7 +446,7 @@
     SceneManager::RunEndOfFrame(*scenes_);
     // What a freshly loaded scene's Awake destroyed goes now, before it runs a Start or an Update.
     DrainDestroyQueue();
-    ForEachSystem([&](EngineSystem& s) { s.EndOfFrame(); });
+    ForEachSystem(SystemPhase("EndOfFrame", &EngineSystem::EndOfFrame));
     PlayerPrefs::Flush();
 }
 
@@ -492,14 +521,14 @@
     PlayerPrefs::Flush();
     // Systems are shut down here but released only at the end, as components being destroyed may
     // still call them.
-    ForEachSystem([&](EngineSystem& s) { s.Shutdown(); });
+    ForEachSystem(SystemPhase("Shutdown", &EngineSystem::Shutdown));
     routines_.StopAll();
     SceneManager::DestroyAll(*scenes_);
     // Pending delays end cancelled; let the continuations they post unwind, a bounded number of rounds.
     auto timers = std::move(timers_);
     timers_.clear();
     for (auto& t : timers)
-        if (t.onCancel) t.onCancel();
+        if (t.onCancel) CallTimer("onCancel", t.onCancel);
     for (int round = 0; round < 16 && MainThreadQueue::PendingCount() > 0; ++round)
         MainThreadQueue::Drain();
     MainThreadQueue::Clear();
